When a chart picture check fails, the tests say almost nothing useful. A reference mismatch gives only a number of pixels, and the grown-versus-redrawn comparison at ratio 2 does not say where the pictures part. A missing or wrongly sized reference also stops the comparison of the remaining ones. A failed comparison should tell how many pixels differ, where, and in which colours, and should leave the pictures on disk to look at. The ratio 2 checks of line steps and legend sharpness should leave their picture too. No existing check may become weaker.

The comparison with the reference files counts the pixels for which ref.pixel(x, y) and now.pixel(x, y) differ, and then expects that count to be 0. When the expectation fails, the message holds a number and nothing more. The cause could be a shifted label, a missing grid line or a colour that is off by one, and the number fits all of them. Someone then has to redraw the chart by hand to learn which it is.

The end of the ratio 2 child test is worse in this respect. It compares two QImage objects with EXPECT_EQ, and the test framework most likely has no readable form for a QImage, so a failure would print raw object bytes at best. That check guards the incremental drawing, where the place of the first wrong pixel is the most valuable clue.

There is a second problem in the reference loop. Both the test for a null reference and the comparison of sizes are ASSERT macros, and a failing ASSERT leaves the whole test function. If one reference file is missing, the cases after it are not compared at all, and their state stays unknown until the first one is repaired. The cases are independent of each other, so nothing justifies this.

I want one comparison that both places share. differenceOf walks two pictures of equal size and returns the number of differing pixels, the smallest rectangle that holds them, the first of them in reading order, and a picture in which they are marked. samePicture uses it and returns a testing::AssertionResult, so the test keeps an ordinary EXPECT_TRUE and the explanation travels with the result.

A simpler way would be to extend the counting loop in place with a bounding rectangle. That would help the reference files only, and the loop would have to be copied into the child test to help there as well. Keeping the calculation apart from the saving of files also lets me check the calculation on small pictures, without a chart and without touching the disk.

Take a white picture of 40 x 30 pixels and a copy in which (30, 5) is blue and (12, 9) is very slightly off white. The present loop gives differing = 2 and the message says no more than that. With differenceOf the result is again 2 pixels, but the area is 19 x 5 at (12, 5), because x runs from 12 to 30 and y from 5 to 9. The first pixel is (30, 5), since rows are walked from the top. samePicture adds the expected and actual colours of that pixel.

The second example is a reference whose size does not match. Suppose the file on disk is 420 x 300 while the chart is drawn at 420 x 280. Today ASSERT_EQ on the sizes ends the test there. In the new form samePicture reports both sizes, saves both pictures and returns a failure, and the loop goes on to the next case. It must not reach differenceOf in this situation, because pixel() would be asked for coordinates outside one of the images, so the size check comes first.

A missing reference needs its own handling, because there is nothing to compare or save as the expected picture. The check stays as EXPECT_FALSE(ref.isNull()) with the path in its message, the drawn picture is kept, and a continue follows. The test still fails, as it does today, but the remaining references are examined in the same run.

The pictures go into a directory below QDir::tempPath(), so a failing run writes nothing into the source tree. The names end in -expected, -actual and -marked. A later failure of the same case overwrites them, and a passing run does not delete old ones. This is harmless because only a failure message points to the files. When a file cannot be written, the message says so instead of naming a picture that does not exist.

In the marked picture, the expected one is reduced to pale grey, from 192 for black to 255 for white, and differing pixels are pure red. This keeps enough of the chart visible to recognise the place, while a single wrong pixel in a 420 x 280 picture still stands out. A difference of one colour step, which is invisible when the two pictures are viewed side by side, shows up just as clearly.

The equality of the two QImage objects in the child test is stricter than a comparison through pixel(), because it also covers the image format. Replacing it outright would therefore loosen the check. I keep a == atOnce as a separate expectation after samePicture. For the reference files I do the opposite and stay with pixel() alone, as the loop does now, because equality of whole images might also consider properties that a PNG file carries beside its pixels.

The checks at ratio 2 on the red line and on the legend do not compare two pictures; they count odd starts, single steps and lone glyph pixels. For these it is enough to save the grabbed picture. A small lambda is streamed into the messages, and the streamed part of an EXPECT or ASSERT is evaluated only when the check fails, so a passing run writes no file. The thresholds 200, a quarter of the rows, 50 and 20 stay as they are.

The child's output already matters to the parent test, which gives it as the message when the child fails. The paths and coordinates printed in the child therefore should reach whoever reads the parent's result. The child probably sees the same temporary directory, since it is started with the system environment plus two variables, so the paths hold for both processes.

The comparison is now something other checks rely on, so it needs tests of its own. They should pin down that equal pictures pass and leave no file, that the count, area, first pixel and marking are right for two scattered pixels, and that a mismatch leaves three readable files and names both colours. A difference in size must fail as well and leave two files. These tests write into a QTemporaryDir, which is why samePicture takes the directory as a last parameter with the usual place as its default.

@@ -2,6 +2,8 @@
 // are those of the reference files (made from the chart as designed); at
 // ratio 2 (QT_SCALE_FACTOR=2, in a child process) the series and the legend
 // are drawn at the screen's full resolution, not at 1x and scaled up.
+// A failed picture check tells where the pictures differ and leaves them as
+// PNG files in chart-test-failures below the directory for temporary files.
 #include "ui/chart.h"
 #include "tests/ui/chart_setups.h"
 
@@ -13,10 +15,12 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <qcustomplot.h>
 
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace kor;
 using namespace kor::test;
@@ -79,6 +83,73 @@
     return QStringLiteral(KORVANE_SOURCE_DIR "/tests/data/charts/%1.png").arg(QString::fromLatin1(name));
 }
 
+// Where the pictures of failed checks are left.
+QDir failureDir() { return QDir(QDir::tempPath() + QStringLiteral("/chart-test-failures")); }
+
+// Saves img as name.png in dir; returns the line of a message that tells so.
+std::string keptPicture(const QString& name, const QImage& img, const QDir& dir = failureDir())
+{
+    const QString path = dir.absoluteFilePath(name + QStringLiteral(".png"));
+    const bool kept = dir.mkpath(QStringLiteral(".")) && img.save(path);
+    return (kept ? "\n  see " : "\n  could not write ") + path.toStdString();
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest rectangle that holds them
+    QPoint first;    // the leftmost one of the topmost row with any
+    QImage marked;   // the expected picture in pale grey, they in red
+};
+
+PictureDifference differenceOf(const QImage& expected, const QImage& actual)
+{
+    PictureDifference d;
+    d.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            if (e == actual.pixel(x, y)) {
+                const int pale = 192 + qGray(e) / 4;
+                d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Whether the pictures are equal pixel for pixel; if not, the message tells
+// how they differ and the pictures are left in dir.
+testing::AssertionResult samePicture(const QString& name, const QImage& expected, const QImage& actual,
+                                     const QDir& dir = failureDir())
+{
+    const auto bothKept = [&] {
+        return keptPicture(name + QStringLiteral("-expected"), expected, dir)
+               + keptPicture(name + QStringLiteral("-actual"), actual, dir);
+    };
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "size: expected " << expected.width() << " x " << expected.height()
+                                           << ", actual " << actual.width() << " x " << actual.height() << bothKept();
+    const PictureDifference d = differenceOf(expected, actual);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << d.pixels << ", within " << d.area.width() << " x "
+                                       << d.area.height() << " at (" << d.area.left() << ", " << d.area.top()
+                                       << "); the first at (" << d.first.x() << ", " << d.first.y() << "): expected "
+                                       << qPrintable(QColor(expected.pixel(d.first)).name()) << ", actual "
+                                       << qPrintable(QColor(actual.pixel(d.first)).name()) << bothKept()
+                                       << keptPicture(name + QStringLiteral("-marked"), d.marked, dir);
+}
+
+QImage whitePicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
 QImage drawnAtRatioOne(const RefCase& rc)
 {
     Chart c;
@@ -90,6 +161,48 @@
 }
 
 }  // namespace
+
+TEST(ChartPictureCheck, EqualPicturesPassAndLeaveNoFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    EXPECT_TRUE(samePicture(QStringLiteral("same"), whitePicture(40, 30), whitePicture(40, 30), dir));
+    EXPECT_TRUE(dir.entryList(QDir::Files).isEmpty());
+}
+
+TEST(ChartPictureCheck, FindsHowManyPixelsDifferAndWhere)
+{
+    const QImage expected = whitePicture(40, 30);
+    QImage actual = expected;
+    actual.setPixel(30, 5, qRgb(0, 0, 255));
+    actual.setPixel(12, 9, qRgb(254, 255, 255));
+    const PictureDifference d = differenceOf(expected, actual);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area, QRect(12, 5, 19, 5));
+    EXPECT_EQ(d.first, QPoint(30, 5));
+    EXPECT_EQ(d.marked.pixel(12, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(ChartPictureCheck, DifferingPicturesFailAndAreLeftToLookAt)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    const QImage expected = whitePicture(40, 30);
+    QImage actual = expected;
+    actual.setPixel(3, 4, qRgb(0, 0, 255));
+    const testing::AssertionResult pixel = samePicture(QStringLiteral("pixel"), expected, actual, dir);
+    EXPECT_FALSE(pixel);
+    EXPECT_NE(std::string(pixel.message()).find("expected #ffffff, actual #0000ff"), std::string::npos);
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("pixel-actual.png"))).pixel(3, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("pixel-marked.png"))).pixel(3, 4), qRgb(255, 0, 0));
+    // Another size fails too; there is nothing to mark then.
+    EXPECT_FALSE(samePicture(QStringLiteral("size"), expected, whitePicture(40, 31), dir));
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), 5);
+}
 
 TEST(ChartAtRatioOne, PicturesAreTheDesignedOnes)
 {
@@ -105,13 +218,11 @@
             continue;
         }
         const QImage ref = QImage(refPath(rc.name)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(ref.isNull()) << qPrintable(refPath(rc.name));
-        ASSERT_EQ(ref.size(), now.size());
-        int differing = 0;
-        for (int y = 0; y < ref.height(); ++y)
-            for (int x = 0; x < ref.width(); ++x)
-                if (ref.pixel(x, y) != now.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        const QString name = QString::fromLatin1(rc.name);
+        EXPECT_FALSE(ref.isNull()) << "no reference picture " << qPrintable(refPath(rc.name))
+                                   << keptPicture(name + QStringLiteral("-actual"), now);
+        if (ref.isNull()) continue;
+        EXPECT_TRUE(samePicture(name, ref, now));
     }
 }
 
@@ -161,19 +272,21 @@
     ASSERT_DOUBLE_EQ(c.devicePixelRatioF(), 2.0);
     const QImage img = c.plot()->grab().toImage();
     ASSERT_EQ(img.size(), QSize(840, 560));
+    // Called only for the message of a failed check.
+    const auto kept = [&] { return keptPicture(QStringLiteral("diagonal-at-ratio-two"), img); };
     // The rising line climbs 0.37 in a plot about twice as wide as high: at
     // 1x scaled up every step would start on an even pixel; drawn at 2x, a
     // good share of the rows start on odd ones.
     const std::vector<int> xs = leftmostRed(img);
-    ASSERT_GT(xs.size(), 200u);
+    ASSERT_GT(xs.size(), 200u) << kept();
     int odd = 0;
     for (int x : xs) odd += x % 2;
-    EXPECT_GT(odd, int(xs.size()) / 4);
+    EXPECT_GT(odd, int(xs.size()) / 4) << kept();
     // Runs of the line one device pixel high: rows where the leftmost pixel
     // moved by exactly one.
     int halfSteps = 0;
     for (size_t i = 1; i < xs.size(); ++i) halfSteps += std::abs(xs[i] - xs[i - 1]) == 1;
-    EXPECT_GT(halfSteps, 50);
+    EXPECT_GT(halfSteps, 50) << kept();
     // The legend's text is sharp: its dark glyph pixels are not all in
     // 2 x 2 blocks.
     const QRect legend = toDevice2(c.legendArea());
@@ -185,7 +298,7 @@
             const int n = dark(x, y) + dark(x + 1, y) + dark(x, y + 1) + dark(x + 1, y + 1);
             lone += n == 1 || n == 3;
         }
-    EXPECT_GT(lone, 20);
+    EXPECT_GT(lone, 20) << kept();
     // Growing point by point equals drawing at once, at 2x too.
     Chart grown;
     grown.resize(420, 280);
@@ -201,7 +314,9 @@
     EXPECT_EQ(grown.fullReplotCount(), full);
     const QImage a = grown.plot()->grab().toImage();
     grown.replotNow(true);
-    EXPECT_EQ(a, grown.plot()->grab().toImage());
+    const QImage atOnce = grown.plot()->grab().toImage();
+    EXPECT_TRUE(samePicture(QStringLiteral("grown-at-ratio-two"), atOnce, a));
+    EXPECT_TRUE(a == atOnce);  // the image format too
 }
 
 TEST(ChartAtRatioTwo, SeriesAndLegendAreDrawnAtFullResolution)
